The resource id and the name of a camera model are kept in two separate arrays that match only by position. Whoever reorders or adds models has to change both in step, and a slip still compiles: a model can then be offered under one name with the description of another, or with no name at all. Keep what belongs to a model together. The build should also stop when a model lacks its id or name, when two models share a resource id, or when the model count changes without the exports being looked at. What the host receives today must stay the same.

The facts about a model are currently spread over two arrays. `kResourceIds` holds 103, 105 and 106, and `kModelNames` holds the three names in the same order. Only the index ties them together, and the comment above them admits it by saying that a change of order must be made in both arrays. That is a rule for the person making the change, and the compiler does nothing to enforce it.

The first way to break it is a reorder. Suppose someone swaps 105 and 106 in `kResourceIds` and forgets the names. `registerPlugin` then looks up resource 106 for model 1, while `GetDeviceModel_1` still writes `kModelNames[1]`, the name that belongs to resource 105. Both calls succeed, so the host gets a valid description under the wrong name. With the id and the name in one row of `kModels`, swapping two rows moves both values, and that mismatch can no longer come from a half-finished reorder.

The second way is growth. Both arrays are declared with `kModelCount` as their bound, so an initializer that is too short is legal and the rest is zero-filled. If `kModelCount` became 4 with nothing else touched, `kResourceIds[3]` would be 0 and `kModelNames[3]` would be a null pointer. The lookup for id 0 would probably find nothing, and a name export for index 3 would hand null to `std::strlen`, which is undefined behaviour. A single table alone does not cure this, because a missing row is zero-filled in the same way.

So I want the table together with a compile-time check. `ModelsAreComplete` walks the rows and answers false for a zero id or a null name, and a `static_assert` turns that into a build error. With `kModelCount` at 4 and three rows, row 3 is `{0, nullptr}` and the build stops. With the three present rows every id is nonzero, every name is set, and the check passes. I treat 0 as a missing id because that is what zero-filling leaves behind, and the ids in use start at 103.

The same function can catch a row that was copied and only half adapted. If a new row kept id 105 from its neighbour, two models would offer the same description, which no complete table should do. Comparing each id with the ids of the rows before it is enough to find any pair, and for three rows the cost at compile time is irrelevant. I do not compare the names, since a repeated name is easy to see once the rows stand under each other.

A second assertion covers the exports. They are written out per index, as `GetDeviceModel_0` to `GetDeviceModel_2` show, so a larger count also needs new functions. The assertion that `kModelCount` is 3 cannot prove that those functions exist; it only makes whoever changes the count stop and read the message. I prefer that to generating the exports with a macro, because their names are the interface to the host and should stay easy to search for. Letting the compiler deduce the bound of `kModels` would be another option, but the count is declared in the header beside `g_xmlDesc`, so it makes sense to measure the table against it.

On the calling side little has to move. The lookup in `registerPlugin` takes `kModels[model].resourceId` instead of `kResourceIds[model]`. The three model name exports go through `WriteModelName`, which picks the row and passes its name to `WriteName`. `GetDeviceVendor` keeps calling `WriteName` directly, because the vendor name belongs to no single model. The comment at the top of the file should also say where the pairing lives now, so that a reader who wants to add a model finds the right place.

Results for the host do not change. For model 1 the lookup uses id 105 before and after, and `GetDeviceModel_1` copies the same eight characters plus the terminating zero and answers 8. For model 2 the lookup still uses id 106, and the name export still writes 10 bytes and answers 9. The signatures, including the ignored second argument, stay as they are, so existing callers compile unchanged.

The existing unit test already compares the answer of `registerPlugin` with the size of resource 106, which pins the id of the last row. A useful addition would check, for each index, that the size from the description export equals the size of the expected resource and that the name export writes the expected text. That fixes the pairing itself and not just one half of it. The assertions need no runtime test, since a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Tells the host which camera models the library offers and hands out their descriptions. DllMain
  * stores the module handle, registerPlugin uses it to find each XML resource and records address
  * and size in g_xmlDesc, and the GetXmlDesc exports read from there. The name exports copy
- * constants and need no registration.
+ * constants and need no registration. The resource id and the name of a model stand together in
+ * its row of kModels.
  */
 #include "grandeye/Registration.h"
 
@@ -20,10 +21,35 @@
 constexpr uint8_t kPluginKind = 20;
 
 constexpr char kResourceType[] = "XMLFILE";
-// Paired by index with kModelNames and g_xmlDesc: model 1 is resource 105 and "Evo-Mini". A change
-// of order must be made in both arrays.
-constexpr int kResourceIds[kModelCount] = {103, 105, 106};
-constexpr const char* kModelNames[kModelCount] = {"Halocam", "Evo-Mini", "Evolution"};
+
+// One camera model: the resource id of its XML description and the name given to the host.
+struct Model {
+  int resourceId;
+  const char* name;
+};
+
+// The row is the model index, the same one that g_xmlDesc and the numbered exports use. The host
+// knows the models by that index, so new ones go at the end.
+constexpr Model kModels[kModelCount] = {
+    {103, "Halocam"},
+    {105, "Evo-Mini"},
+    {106, "Evolution"},
+};
+
+// Rows missing from kModels are zero-filled without a word from the compiler. This finds them, and
+// also a resource id that two models share.
+constexpr bool ModelsAreComplete() {
+  for (int model = 0; model < kModelCount; ++model) {
+    if (kModels[model].resourceId == 0 || kModels[model].name == nullptr) return false;
+    for (int other = 0; other < model; ++other) {
+      if (kModels[other].resourceId == kModels[model].resourceId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelsAreComplete(), "each model needs a name and a resource id of its own");
+static_assert(kModelCount == 3, "each model needs its GetXmlDesc and GetDeviceModel exports");
+
 constexpr char kVendorName[] = "Grandeye";
 
 int ReadDesc(int model, const char** xml, int* size) {
@@ -41,6 +67,10 @@
   return static_cast<int>(n);
 }
 
+int WriteModelName(int model, char* buffer) {
+  return WriteName(buffer, kModels[model].name);
+}
+
 }  // namespace
 
 // Keeps the module handle for every reason; starts and loads nothing.
@@ -56,7 +86,7 @@
   int size = 0;
   for (int model = 0; model < kModelCount; ++model) {
     const platform::ResourceHandle res =
-        platform::FindResource(g_moduleHandle, kResourceIds[model], kResourceType);
+        platform::FindResource(g_moduleHandle, kModels[model].resourceId, kResourceType);
     // Leaving here keeps the entries of earlier models and does not touch this one or those after
     // it, so a failure at model 1 still leaves model 0 readable.
     if (res == nullptr) return 0;
@@ -77,7 +107,7 @@
 CORVANE_EXPORT int GetXmlDesc_1(const char** xml, int* size) { return ReadDesc(1, xml, size); }
 CORVANE_EXPORT int GetXmlDesc_2(const char** xml, int* size) { return ReadDesc(2, xml, size); }
 
-CORVANE_EXPORT int GetDeviceModel_0(char* buffer, int) { return WriteName(buffer, kModelNames[0]); }
-CORVANE_EXPORT int GetDeviceModel_1(char* buffer, int) { return WriteName(buffer, kModelNames[1]); }
-CORVANE_EXPORT int GetDeviceModel_2(char* buffer, int) { return WriteName(buffer, kModelNames[2]); }
+CORVANE_EXPORT int GetDeviceModel_0(char* buffer, int) { return WriteModelName(0, buffer); }
+CORVANE_EXPORT int GetDeviceModel_1(char* buffer, int) { return WriteModelName(1, buffer); }
+CORVANE_EXPORT int GetDeviceModel_2(char* buffer, int) { return WriteModelName(2, buffer); }
 CORVANE_EXPORT int GetDeviceVendor(char* buffer, int) { return WriteName(buffer, kVendorName); }
